When an image write fails partway in the bootloader tests, the failure text gives only a bare block number or a raw status byte. It should say in words which block failed and whether the acknowledgement was missing or which flash error came back, so the log can be understood without looking up codes.

WriteImage has two assertions per block, and neither explains itself when it fails. The wait for an acknowledgement streams only b, so the log ends in a lone number that does not say it is a block. The status check streams nothing: it shows the received byte against kFlashOk and leaves out the block. For an image of many blocks, that leaves the reader without the position of the failure, and the byte still has to be looked up among the FlashStatus values.

I want both texts to start with the block number and then say what went wrong. If block 3 gets no acknowledgement, the added text today is just "3"; it becomes "block 3: no acknowledgement within 2000 ms". If block 3 comes back with status 2, today's output compares the value 2 with kFlashOk and names no block; the new text adds "block 3 refused: erase error". The conditions, the 2000 ms limit and the expected status stay as they are, so what passes or fails does not change.

The wording for the status goes into a small function beside the address constants. Streaming the number alone would be shorter, but the reader would still need the enum at hand. A gtest printer for FlashStatus would not help here either, because the ack stores its status as a plain uint8_t and the printer would never be chosen for it.

The bootloader can answer a status that has no FlashStatus name, since an injected fault carries any uint8_t. The default branch therefore gives the number, so 9 reads "status 9". I leave kFlashOk out of the switch because the text is only produced when the status differs from it. std::to_string promotes the uint8_t to int, so the result is digits and not a character. No new test is needed: the text appears only when an assertion fails, and the existing image writes keep exercising both assertions.

@@ -18,6 +18,23 @@
 
 constexpr RfAddress kOutput = 0x00700502;   // listens
 constexpr RfAddress kSleeper = 0x00300102;  // battery input node
+
+// Names the flash error of a refused block for a failure message. A status without a FlashStatus
+// name is given as its number.
+std::string FlashErrorText(uint8_t status) {
+  switch (status) {
+    case kFlashOutOfRange:
+      return "out of range";
+    case kFlashEraseError:
+      return "erase error";
+    case kFlashProgramError:
+      return "program error";
+    case kFlashVerifyError:
+      return "verify error";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 // Sees every message first, as the firmware dialog does, and keeps what it needs.
 class Watcher : public FirmwareHook {
@@ -88,8 +105,10 @@
     for (size_t b = 0; b < padded.size() / 512; ++b) {
       const size_t before = watcher.acks.size();
       Block(to, static_cast<uint16_t>(b), padded.data() + 512 * b);
-      ASSERT_TRUE(tool.RunUntil([&] { return watcher.acks.size() > before; }, 2000)) << b;
-      ASSERT_EQ(watcher.acks.back().status, kFlashOk);
+      ASSERT_TRUE(tool.RunUntil([&] { return watcher.acks.size() > before; }, 2000))
+          << "block " << b << ": no acknowledgement within 2000 ms";
+      ASSERT_EQ(watcher.acks.back().status, kFlashOk)
+          << "block " << b << " refused: " << FlashErrorText(watcher.acks.back().status);
     }
   }
   uint16_t Reg(RfAddress from, int reg) {
